Several calibration answer cases would pass even if the parser did the wrong thing. Some look at a single gas or group. Others compare with the reset value, so a value that was kept looks the same as one that was cleared. Please tighten the cases for refused span data, calibration groups, auto-calibration stars, calibration ranges and latest calibration results, including readings under a decimal-comma locale. They should show that each value lands at its own gas or group, and that span values and limits already held survive an answer that must not change them. The parser stays as it is.

The calibration cases share two weaknesses. One is that a case sends values for several gases or groups and then checks only one of them. The other is that a case meant to show that nothing was stored compares with the reset value, which is also what the instrument would hold if the parser had wrongly cleared it. In both situations a parser mistake can go unnoticed, so I want the cases to observe more of what each answer leaves behind.

The calibration groups are the simplest example. The answer `LQ,R,01,02,03,04,1F` carries five tokens, but the present case reads only `CalGroup(4)` and expects 31. If the first four tokens were stored in reverse order, the case would still pass. The new checks expect 1, 2, 3, 4 and 31 for indexes 0 to 4. Since the five values are all different, any swap between groups shows up.

The refused span data needs a different starting point. The present check expects `SpanData(0)` to be -101 after the refusal. That is also the value an instrument holds before anything was read, so the check cannot tell "left alone" from "wiped". I add a case that first stores 50 and 20.9, sends `S1,R,3F8CCCCD,40490FDB,0`, and expects 50 and 20.9 to be there still. It also expects the "<<< Format error >>>" line in the log, so that the refusal happens for the intended reason.

I keep the existing refusal check instead of converting it. Starting from reset values and starting from stored values are two different situations, and replacing one with the other would lose an expectation the suite has today. The same holds for the range answer whose selector is not a number, where the present check expects `CalHiLimit(0)` to be 0.

The range cases have both weaknesses at once. For `S4,R,0,10,15.0` the present case expects lower limits of 10 and 15 but says nothing about the upper limits, so a rule that wrote both pairs would pass. With the limits preset to 1 and 2 below and 40 and 45 above, the new expectation is 10, 15, 40 and 45: the lower pair is replaced and the upper pair is kept.

For `S4,R,X,10,15` the answer is accepted and nothing is stored. Today one upper limit is compared with 0, so a rule that stored 10 and 15 as lower limits would go unnoticed, and so would one that reset the limits to 0. Starting from the same presets, the additional case expects 1, 2, 40 and 45 afterwards. None of these numbers occurs in either range answer, so a stored token cannot be mistaken for a kept limit.

The stars in an auto-calibration answer are tested only for gas 0, with the number going to gas 1. I add the mirrored answer `SA,R,20.9,********` and expect 20.9 for gas 0 and -101 for gas 1. I also check that `Change_AutoCal(0)` is lowered, because a value read from the instrument is not a change that an upload has to send. I leave out a word in the second position: a rule may mark an answer accepted before a later conversion fails, so the outcome there needs a look at the rule first.

The latest calibration has three values per gas: the date, the reading before and the reading after. In the case with dashes, the second group is `190315140530,1,2`, yet only its last value is checked. If the dashes of gas 0 disturbed the date or the first reading of gas 1, nobody would notice. The new expectation covers 2019-03-15 14:05:30, 1 and 2 for gas 1, and it keeps the `kNoDate`, -101 and -101 expected for gas 0.

I also want one answer in which both groups are fully populated and differ in every value. `SO,R,200229235959,12.5,50.0,190315000000,20.9,21.0` serves that purpose and exercises two date edges as well: the last second of a leap day and exact midnight. Both dates are valid under the YYMMDDhhmmss layout, so the expected values are simply the corresponding `OleDateFromParts` calls. I do not add impossible dates such as 31 February, because how the parser treats those still has to be checked.

The decimal-comma test has the same gap. It sends `12.5,1` and checks only the 12.5, so the second reading is neither fractional nor checked. With `12.5,50.25` for gas 0 and `1.5,2.75` for gas 1, each reading has a decimal point that a comma locale could misread, and each is checked. The 12.5 for `CalibBefore(0)` remains among the expectations.

These checks repeat the same groups of accessors, so small helpers in an anonymous namespace are worthwhile: one presets the four limits, one checks them, and one checks the latest calibration of a single gas. Writing every expectation out in each row would bury the answer under near-identical lines, and that is probably how the omissions crept in. The latest-calibration helper adds a trace with the gas number, because its line number alone would not say which call failed. The range rows already run under a trace with their case name.

I considered a generic comparison of the whole instrument before and after each answer. It would be stricter, but the change flags would then need exceptions, and a failure would say less than a named limit or reading does. Presets written into the affected rows keep each case readable by itself. Each table row gets a fresh `AnswerTest`, so the presets cannot leak into another row.

No production code has to change, and no header either. The setters used for the presets follow the same per-gas naming as `SetCalibDate`, which the table already calls, and the checking helpers rely only on accessors that this test already uses. The new expectations describe how the answers are handled now, so a later failure in one of these rows points to a value that was misplaced, overwritten or cleared.

@@ -5,6 +5,36 @@
 
 using I = const clsInstrument&;
 using L = const uclZmif&;
+
+namespace {
+
+// Stores calibration limits that no range answer below sends, so a kept limit can be recognised.
+void PresetCalLimits(clsInstrument& i)
+{
+    i.SetCalLoLimit(0, 1.0f);
+    i.SetCalLoLimit(1, 2.0f);
+    i.SetCalHiLimit(0, 40.0f);
+    i.SetCalHiLimit(1, 45.0f);
+}
+
+void ExpectCalLimits(I i, float lo0, float lo1, float hi0, float hi1)
+{
+    EXPECT_FLOAT_EQ(i.CalLoLimit(0), lo0);
+    EXPECT_FLOAT_EQ(i.CalLoLimit(1), lo1);
+    EXPECT_FLOAT_EQ(i.CalHiLimit(0), hi0);
+    EXPECT_FLOAT_EQ(i.CalHiLimit(1), hi1);
+}
+
+// The date and both readings of one gas's latest calibration.
+void ExpectLatestCalibration(I i, int gas, OleDate date, float before, float after)
+{
+    SCOPED_TRACE(::testing::Message() << "gas " << gas);
+    EXPECT_DOUBLE_EQ(i.CalibDate(gas), date);
+    EXPECT_FLOAT_EQ(i.CalibBefore(gas), before);
+    EXPECT_FLOAT_EQ(i.CalibAfter(gas), after);
+}
+
+} // namespace
 
 // Each row runs in a fresh AnswerTest, so no row sees state left by another.
 TEST(AnswersCalibration, Table)
@@ -39,6 +69,18 @@
              EXPECT_FLOAT_EQ(i.SpanData(0), -101.0f);
              EXPECT_TRUE(LogEntries(l).contains("<<< Format error >>>"));
          }},
+        {"span data with three tokens over stored values",
+         [](clsInstrument& i) {
+             i.SetSpanData(0, 50.0f);
+             i.SetSpanData(1, 20.9f);
+         },
+         "S1,R,3F8CCCCD,40490FDB,0", false,
+         [](I i, L l) {
+             // The refused answer neither replaces nor clears what was held before.
+             EXPECT_FLOAT_EQ(i.SpanData(0), 50.0f);
+             EXPECT_FLOAT_EQ(i.SpanData(1), 20.9f);
+             EXPECT_TRUE(LogEntries(l).contains("<<< Format error >>>"));
+         }},
         {"span result of three characters", nullptr, "S1,W,123", true,
          [](I, L l) {
              // A three-character result is accepted but not stored.
@@ -47,7 +89,11 @@
          }},
         {"calibration groups", nullptr, "LQ,R,01,02,03,04,1F", true,
          [](I i, L) {
-             // The fifth token "1F" is hexadecimal: 31.
+             // The tokens fill the groups in order; the fifth token "1F" is hexadecimal: 31.
+             EXPECT_EQ(i.CalGroup(0), 1);
+             EXPECT_EQ(i.CalGroup(1), 2);
+             EXPECT_EQ(i.CalGroup(2), 3);
+             EXPECT_EQ(i.CalGroup(3), 4);
              EXPECT_EQ(i.CalGroup(4), 31);
              EXPECT_FALSE(i.Change_CalGroup());
          }},
@@ -57,6 +103,13 @@
              EXPECT_FLOAT_EQ(i.AutoCalib(0), -101.0f);
              EXPECT_FLOAT_EQ(i.AutoCalib(1), 20.9f);
              EXPECT_FALSE(i.Change_AutoCal(1));
+         }},
+        {"auto-calibration: a number and stars", nullptr, "SA,R,20.9,********", true,
+         [](I i, L) {
+             // The other way round: the number fills gas 0 and the stars leave gas 1 at -101.
+             EXPECT_FLOAT_EQ(i.AutoCalib(0), 20.9f);
+             EXPECT_FLOAT_EQ(i.AutoCalib(1), -101.0f);
+             EXPECT_FALSE(i.Change_AutoCal(0));
          }},
         {"auto-calibration: a word for gas 0", nullptr, "SA,R,ABC,20.9", false,
          [](I i, L) {
@@ -68,14 +121,19 @@
          "SD,W,1", true, nullptr},
         {"calibration limit hexadecimal", nullptr, "SC,R,1E", true,
          [](I i, L) { EXPECT_EQ(i.CalLimit(), 30); }},
-        {"calibration range, lower", nullptr, "S4,R,0,10,15.0", true,
+        {"calibration range, lower", PresetCalLimits, "S4,R,0,10,15.0", true,
          [](I i, L) {
-             // The selector "0" chooses the lower limits.
-             EXPECT_FLOAT_EQ(i.CalLoLimit(0), 10.0f);
-             EXPECT_FLOAT_EQ(i.CalLoLimit(1), 15.0f);
+             // The selector "0" chooses the lower limits; the upper limits keep their values.
+             ExpectCalLimits(i, 10.0f, 15.0f, 40.0f, 45.0f);
          }},
         {"calibration range selector not a number: accepted, nothing stored", nullptr, "S4,R,X,10,15",
          true, [](I i, L) { EXPECT_FLOAT_EQ(i.CalHiLimit(0), 0.0f); }},
+        {"calibration range selector not a number: stored limits are kept", PresetCalLimits,
+         "S4,R,X,10,15", true,
+         [](I i, L) {
+             // Neither pair of limits is replaced or reset.
+             ExpectCalLimits(i, 1.0f, 2.0f, 40.0f, 45.0f);
+         }},
         {"station serials untrimmed", nullptr, "H1,R, Q1,Q2 ", true,
          [](I i, L) {
              // Blanks inside the serials are kept.
@@ -97,10 +155,16 @@
          [](I i, L) {
              // Dashes give kNoDate and -101, and this case expects the reading -1.5 to be stored
              // as -101 as well.
-             EXPECT_DOUBLE_EQ(i.CalibDate(0), kNoDate);
-             EXPECT_FLOAT_EQ(i.CalibBefore(0), -101.0f);
-             EXPECT_FLOAT_EQ(i.CalibAfter(0), -101.0f);
-             EXPECT_FLOAT_EQ(i.CalibAfter(1), 2.0f);
+             ExpectLatestCalibration(i, 0, kNoDate, -101.0f, -101.0f);
+             // The group of gas 1 is read whole all the same.
+             ExpectLatestCalibration(i, 1, OleDateFromParts(2019, 3, 15, 14, 5, 30), 1.0f, 2.0f);
+         }},
+        {"latest calibration of both gases, on a leap day and at midnight", nullptr,
+         "SO,R,200229235959,12.5,50.0,190315000000,20.9,21.0", true,
+         [](I i, L) {
+             // Each gas gets the date and the readings of its own group.
+             ExpectLatestCalibration(i, 0, OleDateFromParts(2020, 2, 29, 23, 59, 59), 12.5f, 50.0f);
+             ExpectLatestCalibration(i, 1, OleDateFromParts(2019, 3, 15), 20.9f, 21.0f);
          }},
         {"a time without a valid date is not added to the stale date",
          [](clsInstrument& i) { i.SetCalibDate(0, OleDateFromParts(2018, 1, 1)); },
@@ -120,6 +184,8 @@
 {
     // Under a decimal-comma locale, "12.5" is still read as twelve and a half.
     const LocaleGuard comma(QLocale::German, QLocale::Germany);
-    EXPECT_TRUE(Answer("SO,R,190315140530,12.5,1"));
-    EXPECT_FLOAT_EQ(inst.CalibBefore(0), 12.5f);
+    // The same holds for the readings before and after, of both gases.
+    EXPECT_TRUE(Answer("SO,R,190315140530,12.5,50.25,200116123456,1.5,2.75"));
+    ExpectLatestCalibration(inst, 0, OleDateFromParts(2019, 3, 15, 14, 5, 30), 12.5f, 50.25f);
+    ExpectLatestCalibration(inst, 1, OleDateFromParts(2020, 1, 16, 12, 34, 56), 1.5f, 2.75f);
 }
